Make the scene flow wait for start-up to finish. StartUp, StartGame, StopGame and RestartGame are meant to act only after initialization. If another caller has already begun initializing, though, they carry on at once. The first scene can then be chosen before the settings asset and the player's record are available, which can send a new player to a main menu that is not open to them yet. A scene load can also begin while start-up is still running. Calls made when initialization is already over should behave as they do today, and Initialize itself should still return at once when another run is under way.

All four scene-flow functions open with co_await Initialize(false) and then act as if the game were ready. That holds when the call performs the initialization itself, or when initialization is already over. It does not hold when another run is under way, because Initialize tests state.isInitializing first and returns immediately. Its own comment says that returning does not by itself mean the data is loaded, yet none of the four callers takes that into account.

The overlap is an ordinary case. The preloader calls GameManager::Initialize(false).Forget(), so a run can be in progress with nobody awaiting it. If StartUp is called in that period, its await completes at once and it goes straight on to CanReturnToMainMenu(). The answer to that question depends on the settings asset and on the player's record, which are exactly what the unfinished run is there to provide.

Take a new player with TutorialLevel 0 and the default BackToMenuAtLevel of 7, and suppose the preloader's run has started but no manager is enabled yet. The menu gate is 0 + 1 >= 7, which is false, so the right path is StartGame(false) and the gameplay scene. Under the present lines StartUp gets past its await while there is no settings asset, and CanReturnToMainMenu is documented to answer true in that case. StartUp therefore takes the StopGame branch, and StopGame passes its own await just as quickly and asks for kMainMenuScene. With the wait in place, StartUp asks only once that run has ended. If the run found a manager with its asset and loaded the record, the answer is false and the gameplay scene is chosen.

The second example is a returning player with TutorialLevel 6, where the gate is 6 + 1 >= 7 and the menu is correct. If the record is already loaded and only the end of start-up is outstanding, the present lines choose the right scene but may begin loading it while IsInitializing() is still true. SaveGame is refused in that state, according to its declaration, and the text tables may not be ready. The choice stays the same under the new lines, but the load begins after the flag has cleared.

The obvious alternative is to make Initialize itself wait when it finds another run. I prefer not to do that, because its immediate return is stated behaviour and other callers may rely on it. It would also change what a forced call means when it meets a run in progress: it would wait and then still not reload anything. The requirement belongs to the scene flow, so the wait belongs there too.

I therefore put the wait in one small coroutine, InitializeAndWait, in an anonymous namespace just above Initialize. It awaits Initialize(false) as before, and then polls GameManager::IsInitializing() with WaitSecondsRealtime and kPollSeconds. Real time is the right clock, since scaled time can be stopped. Having one helper also keeps the four functions from drifting apart, which four copies of the loop would invite.

The helper asks IsInitializing() afresh on each turn and holds no reference to the state across the waits. If the state is reset while a caller is waiting, the flag reads false and the caller moves on. If a forced initialization begins just before the caller resumes, the loop keeps waiting for that one as well, which is what the scene flow wants. When initialization is already over, the flag is false on the first test and no extra delay occurs.

The wait does not promise success. A run can end without the game being initialized, and a caller then continues, just as it does today after a failed run of its own. Looping until IsInitialized() became true would be worse, because a persistent failure would leave the player in the first scene for ever. If start-up never ends, the scene flow does not proceed either, but a caller that starts initialization itself is already in that position.

Order matters in the functions that stop a level. StartGame, StopGame and RestartGame all look up GameLevelHooks::Instance() after their await, and that has to stay so, because the wait can now last many frames and the level can change in the meantime. StartGame checks IsLoadingScene() after stopping the level, so if two calls were waiting together and the first one has begun a load, the second returns there. RestartGame has the same check around its LoadScene call. No new guard is needed for callers that wait side by side.

A test should start Initialize(false) with no manager enabled, call StartUp, and check that no scene load begins while IsInitializing() is true. It should then enable a manager whose asset closes the menu to the record, and expect the gameplay scene. A second case should hold start-up open while RestartGame is called, and expect the running level to be stopped only after start-up ends. A third should confirm that a direct Initialize(false) during another run still returns at once. The comment in Initialize also needs a sentence pointing to the helper, so that the next caller who needs loaded data finds it.

@@ -3,9 +3,9 @@
  * gameplay scenes, saves, counts completed days and answers catalogue lookups. The static
  * functions reach the settings asset and its databases through Instance(), the first enabled
  * manager, and have a fallback answer when there is none. OnEnable lists a manager and starts
- * Initialize, which must finish before SaveGame will write. The end of a day raises the player's
- * level, applies a reward and saves. Flags, progress and the last queued writes are shared in one
- * ManagerState.
+ * Initialize, which must finish before SaveGame will write and before the scene flow picks or
+ * loads a scene, whichever caller started it. The end of a day raises the player's level, applies
+ * a reward and saves. Flags, progress and the last queued writes are shared in one ManagerState.
  */
 #include "game/core/manager/game_manager.h"
 
@@ -279,10 +279,27 @@
 
 // --- Start-up and scene flow ---
 
+namespace {
+
+// What the scene flow awaits before it acts. Initialize alone is not enough there: it returns at
+// once when another caller's start-up is under way, and the settings asset and the player's record
+// that decide the scene may not be available yet.
+engine::Task<> InitializeAndWait() {
+    co_await GameManager::Initialize(false);
+    // The flag is asked for anew on each turn, so a reset of the state ends the wait, and a forced
+    // start-up that begins meanwhile is waited for as well. Only the end of the start-up counts,
+    // not its success: waiting for IsInitialized would hold the player in the first scene for ever
+    // after a failed one.
+    while (GameManager::IsInitializing())
+        co_await engine::WaitSecondsRealtime{kPollSeconds};
+}
+
+} // namespace
+
 engine::Task<> GameManager::Initialize(bool forced) {
     // Only one start-up runs at a time. A call that finds another under way returns at once and
     // does not wait for it, so returning from here does not by itself mean that the data is
-    // loaded.
+    // loaded. A caller that needs the start-up to be over awaits InitializeAndWait instead.
     ManagerState& state = State();
     if (state.isInitializing)
         co_return;
@@ -317,7 +334,9 @@
 // Picks the first scene. A player who may use the menu goes through StopGame, which loads the
 // menu; otherwise the gameplay scene is loaded directly.
 engine::Task<> GameManager::StartUp() {
-    co_await Initialize(false);
+    // The choice below reads the settings asset and the player's record. Asked too early, without
+    // an asset, CanReturnToMainMenu is true and a new player would be sent to the menu.
+    co_await InitializeAndWait();
     if (CanReturnToMainMenu())
         co_await StopGame();
     else
@@ -325,7 +344,9 @@
 }
 
 engine::Task<> GameManager::StartGame(bool forced) {
-    co_await Initialize(false);
+    // The level is looked up only after the wait, which can last many frames: the level that
+    // exists by then is the one to stop.
+    co_await InitializeAndWait();
     const engine::Ref<IGameLevel> level = GameLevelHooks::Instance();
     // Noted before the level is stopped, because it decides the target below: a start requested
     // while a level exists goes to the menu if that is allowed, and any other start goes to
@@ -344,7 +365,8 @@
 }
 
 engine::Task<> GameManager::StopGame() {
-    co_await Initialize(false);
+    // As in StartGame, the level and the target scene are both decided after the wait.
+    co_await InitializeAndWait();
     if (const engine::Ref<IGameLevel> level = GameLevelHooks::Instance())
         level->StopGame();
     // The second branch is also taken while a load is running, but LoadScene then returns at once.
@@ -357,7 +379,8 @@
 }
 
 engine::Task<> GameManager::RestartGame(bool forced) {
-    co_await Initialize(false);
+    // The target is fixed here, but the scene must still not be loaded while start-up is running.
+    co_await InitializeAndWait();
     if (const engine::Ref<IGameLevel> level = GameLevelHooks::Instance())
         level->StopGame();
     // Without forced, a restart from within the gameplay scene stops the level but loads nothing,
